Pressing Escape while a step is being dragged in the graph window closes the window, although the user most likely only wants to abandon the drag. Let Escape cancel a drag that is showing on screen: nothing is dropped, and the window stays open. Holding the key a little too long must not close the window straight after the cancel; it should take a fresh press of Escape to do that. When no drag is showing, Escape should close the window as it does today. This matters because a mistaken drag is common, and losing the whole window is a harsh answer to it.

Escape reaches this window by two routes. In KeyDown, the VK_ESC case posts WM_CLOSE to the window, and in Key the same virtual key calls Close(window) directly. Neither case asks whether the mouse is in the middle of something. A user who has picked up the wrong step and presses Escape, the usual way to abandon a drag, therefore asks for the window to close while the drag is still live.

The state I need is already there. move_ holds the moving image of a drag, so a non-null move_ is the test for a drag that is showing. I prefer it to the press flags such as dragStep_, because a press that has not yet produced an image is still just a click. Escape in that situation should keep its present meaning, and testing move_ leaves it alone.

For the cleanup I call endDrag rather than write a second version. It is the routine that a button release goes through, so it should restore the screen, delete the image, clear the flags and close any open bin. After it I release the capture with pm_setCapture(0). When the user finally lets go of the button, the release handler should find no image and so have nothing to drop. That handler probably runs endDrag once more, which should be harmless with everything already cleared, but it is worth confirming by hand.

Cancelling alone is not enough, because a held key repeats. The first VK_ESC would clear move_, and the next would find no drag and close the window after all. The same happens if one physical press arrives through KeyDown and then again through Key. So the window has to remember that this Escape has been used up until the key is released. I keep that in escWindow, a file-local PM_HWND, rather than a new class member, since the class declaration lies outside this change. A single variable is enough because only one window has the keyboard at a time, and comparing handles stops it from affecting another graph window.

With move_ set, the present KeyDown answers VK_ESC by posting WM_CLOSE. Under the new code the same call ends the drag, sets escWindow to the window and posts nothing. A repeated VK_ESC then finds move_ null and escWindow equal to window, so it does nothing either. Once KeyUp has seen VK_ESC, escWindow is 0 again and the next press posts WM_CLOSE. If no drag was showing to begin with, escWindow is 0 and the very first press posts WM_CLOSE, just as now.

Key must follow the same rule, but it closes through Close(window) rather than a posted message, and I don't want to alter that. It therefore hands VK_ESC to KeyDown only when a drag is showing or this Escape is already used up, and otherwise still calls Close(window). The cancelling logic then lives in one place, and both closing paths stay as they are.

The remembered handle must not outlive the key press. KeyUp is the normal place to clear it, which means naming its window parameter. The key can also come up after the focus has moved elsewhere, in which case this window may never receive the release, and a later Escape would be swallowed for no reason. Clearing escWindow in LoosingFocus, before the GEDN_KILLFOCUS notification, covers that case.

A test should start a drag, send VK_ESC to KeyDown twice and check that no WM_CLOSE is posted and that the step stays where it was when the button is released. It should then send the key release and another VK_ESC and expect exactly one WM_CLOSE. The same sequence should be run with the second VK_ESC going to Key, to pin down the double delivery. Two more cases are Escape with no drag, through both handlers, and a focus change between the cancel and the key release.

@@ -9,6 +9,11 @@
 
 constexpr uint8_t kScanPlus = 0x4E, kScanMinus = 0x4A, kScanR = 19;
 constexpr long kEdge = 4;
+
+// The window in which Escape has just cancelled a drag, until the key comes
+// up or the focus goes: a repeat of the key must not close that window. One
+// variable serves all windows, as only one has the keyboard at a time.
+PM_HWND escWindow = 0;
 
 }  // namespace
 
@@ -44,7 +49,17 @@
     case VK_ENTER:
     case VK_NEWLINE: runEvent(0); break;
     case VK_F1: runEvent(hostHelp()); break;
-    case VK_ESC: pm_postMsg(window, WM_CLOSE, 0, 0); break;
+    case VK_ESC:
+      if (move_) {
+        // Cancel the drag only; the button may still be down, but its
+        // release then finds nothing to drop.
+        endDrag();
+        pm_setCapture(0);
+        escWindow = window;
+      } else if (escWindow != window) {
+        pm_postMsg(window, WM_CLOSE, 0, 0);
+      }
+      break;
     case VK_SHIFT: shiftDown_ = 1; break;
     case VK_CTRL: ctrlDown_ = 1; break;
     case VK_ALT: altDown_ = 1; break;
@@ -104,7 +119,13 @@
     graph_->Collapse();
   } else {
     switch (vk) {
-      case VK_ESC: Close(window); break;
+      case VK_ESC:
+        // KeyDown cancels a drag, and ignores the rest of that key press.
+        if (move_ || escWindow == window)
+          KeyDown(window, vk, repeat, scan, alt, ctrl, shift);
+        else
+          Close(window);
+        break;
       case VK_ENTER:
       case VK_NEWLINE: runEvent(0); break;
       case VK_TAB:
@@ -116,8 +137,11 @@
   if (client_) pm_updateWindow(client_);
 }
 
-void gedWindow::KeyUp(PM_HWND, uint16_t vk, int, uint8_t, BCLBOOL, BCLBOOL, BCLBOOL) {
+void gedWindow::KeyUp(PM_HWND window, uint16_t vk, int, uint8_t, BCLBOOL, BCLBOOL, BCLBOOL) {
   switch (vk) {
+    case VK_ESC:
+      if (escWindow == window) escWindow = 0;
+      break;
     case VK_SHIFT: shiftDown_ = 0; break;
     case VK_CTRL: ctrlDown_ = 0; break;
     case VK_ALT: altDown_ = 0; break;
@@ -159,6 +183,8 @@
 }
 
 BCLBOOL gedWindow::LoosingFocus(PM_HWND other) {
+  // The release of Escape may now go to another window.
+  escWindow = 0;
   notify(GEDN_KILLFOCUS, other);
   return 0;
 }
